Several component layer tests spell out the same inputs for themselves. The class identifier that no library serves appears in two tests, the path of the library without component entry points in three, and the code that writes a small test file in two. A reader has to compare the literals to see that they mean the same thing, and both file writers ignore whether the bytes reached the disk. State each of these inputs once, with its meaning, and make a test fail at once when its input file cannot be written in full. Existing checks and expected results must stay as they are.

Three inputs are repeated in these tests. The identifier {11111111-2222-3333-4444-555555555555} is built with makeGuid in failuresAreClear and again in the last check of canUnloadNow. The path binDir() + "/libplatform_print.so" is put together in failuresAreClear, libraryWithoutResources and commandErrors. Opening a QFile, writing bytes and closing it is written out in failuresAreClear and in damagedFilesGiveErrors. The cause is simple: library() has a named helper near the top, but its counterparts for the failure cases do not.

The repetition hides meaning more than it costs lines. In failuresAreClear a comment says that none of the libraries serve the identifier, while canUnloadNow shows only a long literal with a comment about the outcome. The print library is used for what it lacks, and each test mentions a different part of that: one speaks of resources, another expects a message about DllRegisterServer. If that library ever gained an entry point, a maintainer would have to find all three uses and work out why each one chose it.

The file writing has a real weakness as well. Both copies check open with QVERIFY, but they discard the result of write and call close without looking at the error state. Take a content of 64 bytes on a full disk. Under the present lines open can succeed, the bytes are lost, and damagedFilesGiveErrors goes on to read an empty file. An empty file is damaged too, so loadTypeLibrary very likely still fails with a message, and the test passes without having tried the bytes it was given.

I therefore want one constant and two small functions beside library(). kStrangerClass holds the identifier as a constexpr CLSID, which works because makeGuid is consteval and its result is a constant. plainLibrary() returns the print library's path, and its comment gathers the properties that the tests rely on. writeFile takes a path and a QByteArray and returns whether the whole content was written. All of them go into the anonymous namespace that already holds binDir() and library(), so nothing outside this test sees them.

writeFile returns bool and does not use QVERIFY itself. A QVERIFY that fails inside a helper returns from that helper only, and the test function would carry on with a bad file. When the call stands inside QVERIFY in the test function, a failure ends that test row at the right line. The result combines three steps: open must succeed, write must report content.size() bytes, and flush must succeed. The flush matters because QFile buffers its output, so write can report 64 bytes although the device has not accepted them yet.

An empty content must still count as success, since an empty file is a sensible damaged file. For QByteArray() write returns 0 and size() is 0, so the comparison holds, and flush on an open file with nothing pending succeeds. For "hello" the comparison is 5 against 5. In the case of 64 bytes on a full disk, flush returns false, QVERIFY reports the failure, and the library check is not reached. The QFile is local to writeFile, so it is closed before the path is handed to registerAs or loadTypeLibrary.

With the inputs named, failuresAreClear can also lose its threefold call of registerAs. What differs between the branches is only which file the class is registered against, so each branch can choose the file and one call at the end can register it. For server equal to "lib", the present lines call registerAs with library(), and the new ones set file to library() and make the same call. For server equal to "print" the path is the same string as before.

The condition for that single call deserves care. Testing whether file is empty looks natural, but library() returns an empty string when the built library is missing. The "lib" case would then silently turn into the unregistered case. Testing server instead keeps today's behaviour: an empty server registers nothing, and any other value registers whatever path was chosen. The createInstance call below it then takes kStrangerClass in place of the local variable.

I considered folding the createInstance check and the getClassObject check into one helper too, because both ask for an unknown class. They go through different routes, though: one reads a registration and the other calls the library's entry point directly. Merging them would blur which part failed, so they should share just the identifier. I also leave the paths returned by newFolder in the tests, since each test names a folder and a file of its own.

No new case is needed, because the existing checks pin down the result. Expected codes, message fragments and exit codes keep their values, including exit code 1 for the print library and CLASS_E_CLASSNOTAVAILABLE for the unknown class. The one difference that someone running the tests can notice is that a test whose input file cannot be written in full now fails at that step. QFile is already in use here, so no further include is required.

@@ -36,6 +36,21 @@
 // The canonical path resolves links, because the registration tests compare it with the stored
 // server file. Qt returns an empty string when the file does not exist.
 QString library() { return QFileInfo(binDir() + "/libquarn_x_dll.so").canonicalFilePath(); }
+// A valid library that is no component library: it has neither DllGetClassObject nor
+// DllRegisterServer, and it carries no resources.
+QString plainLibrary() { return binDir() + "/libplatform_print.so"; }
+
+// A class identifier that none of the libraries serve.
+constexpr CLSID kStrangerClass = makeGuid("{11111111-2222-3333-4444-555555555555}");
+
+// Makes a file of exactly these bytes. It gives false when the file cannot be opened or written in
+// full, for the caller to check: a QVERIFY in here would not end the test function.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Exit code and combined output of one child process; an exit code of -1 marks a timeout.
 struct Run {
@@ -222,26 +237,24 @@
         QFETCH(QString, server);
         QFETCH(int, hr);
         QFETCH(QString, message);
-        // A class identifier that none of the libraries serve. Each row registers it against a
-        // different kind of file, or leaves it unregistered.
-        const CLSID stranger = makeGuid("{11111111-2222-3333-4444-555555555555}");
+        // Each row registers the stranger class against a different kind of file, or leaves it
+        // unregistered.
+        QString file;
         if (server == "lib") {
-            registerAs(stranger, library());
+            file = library();
         } else if (server == "print") {
-            registerAs(stranger, binDir() + "/libplatform_print.so");
+            file = plainLibrary();
         } else if (server == "text") {
-            const QString file = testsupport::environment().newFolder("text") + "/not-a-library.so";
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("hello");
-            f.close();
-            registerAs(stranger, file);
+            file = testsupport::environment().newFolder("text") + "/not-a-library.so";
+            QVERIFY(writeFile(file, "hello"));
         }
+        if (!server.isEmpty())
+            registerAs(kStrangerClass, file);
         QString error;
         // Preset to a non-null value so the check below proves that createInstance clears the out
         // pointer on failure.
         void *object = reinterpret_cast<void *>(1);
-        QCOMPARE(int(platform::com::createInstance(stranger, nullptr, IUnknown::iid, &object, &error)), hr);
+        QCOMPARE(int(platform::com::createInstance(kStrangerClass, nullptr, IUnknown::iid, &object, &error)), hr);
         QVERIFY(!object);
         QVERIFY2(error.contains(message), qPrintable(error));
     }
@@ -384,8 +397,7 @@
 
         void *object = nullptr;
         // A class the library does not serve gets no factory.
-        QCOMPARE(getClassObject(makeGuid("{11111111-2222-3333-4444-555555555555}"), IClassFactory::iid, &object),
-                 CLASS_E_CLASSNOTAVAILABLE);
+        QCOMPARE(getClassObject(kStrangerClass, IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
     }
 
     // The version and the type library, read from the file itself.
@@ -474,10 +486,7 @@
     {
         QFETCH(QByteArray, content);
         const QString file = testsupport::environment().newFolder("damaged") + "/lib.so";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(file, content));
         QString error;
         // Every damaged form must fail with a non-empty error message rather than give a type
         // library.
@@ -489,7 +498,7 @@
     {
         QString error;
         // A valid library with no resources is rejected with "no resources".
-        QVERIFY(!readResources(binDir() + "/libplatform_print.so", &error));
+        QVERIFY(!readResources(plainLibrary(), &error));
         QVERIFY2(error.contains("no resources"), qPrintable(error));
     }
 
@@ -514,7 +523,7 @@
         // Failures to load or register give exit code 1; a missing argument gives 2.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(r.out));
-        r = regsvr({binDir() + "/libplatform_print.so"});
+        r = regsvr({plainLibrary()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("no entry point DllRegisterServer"), qPrintable(r.out));
         r = regsvr({});
